The elapsed-time test counts from a moment that falls exactly on a whole second, well after the epoch. Mistakes in carrying between seconds and nanoseconds could therefore go unnoticed. Please cover starts late in a second, stamps before the epoch, and a stamp too far from the start to count in milliseconds. For these, check both the stored time and the Time cell, because users read capture timing there.

A capture timestamp is a `FrameTime`, which keeps seconds and nanoseconds apart, so an elapsed time has to be computed across two fields. The contract of `ElapsedMs` is the true difference truncated to whole milliseconds, 0 when the frame is not after the start, and the largest count when the difference is too large. The existing test builds its stamps around `kFirst`, which is 1,600,000,000 seconds with no nanoseconds. No later stamp can have fewer nanoseconds than that, so the subtraction never has to borrow from the seconds.

That hides a plausible mistake. Suppose the start is {1'600'000'000, 999'999'999} and the frame is stamped {1'600'000'001, 0}. One nanosecond has passed, so the answer is 0. Code that truncated each field to milliseconds before subtracting would compute 1000 minus 999 and report 1. With a start at `kFirst`, the same code gives the right answer, because nothing is lost in truncating zero nanoseconds. With the new cases, this input must give 0. A stamp of {1'600'000'001, 999'999}, exactly one million nanoseconds after that start, must give 1.

I put the cases in a table inside a separate test rather than moving `kFirst` off the whole second. Moving it would change the meaning of expectations that are already precise, while a table shows the start, the stamp and the expected count side by side. Each case empties the store and calls `Restart` with its own start, so no case inherits the clock of the one before it. I go through the intake rather than calling `ElapsedMs` directly, because the value that matters is the one stored with the entry. `SCOPED_TRACE` names the case when a check fails.

Around the borrow, the table has one nanosecond short of a millisecond, the exact millisecond, and a full second plus one nanosecond. It also has a stamp one nanosecond before its start, whose nanosecond field is nevertheless the larger one; that must give 0. For the epoch, `At(-500'000)` to `At(500'000)` is one millisecond, and a pair lying wholly before the epoch is 1250 milliseconds apart. The last case runs from the epoch to the largest signed 64-bit number of seconds. A thousand times that does not fit in 64 unsigned bits, so the contract calls for the largest count. I start that case at the epoch because the millisecond count is what it is meant to exceed, not the difference in seconds.

Each case also builds the row and compares its Time cell with the decimal text of the expected count. The largest count has 20 digits, which is exactly the limit of the Time column, so the last case also pins that the cell is not shortened. The expected maximum comes from `std::numeric_limits`, so the file includes `<limits>` itself instead of relying on another header to bring it in. The intake needs no change, since these expectations follow from its documented contract.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <random>
 #include <string>
@@ -210,6 +211,40 @@
     EXPECT_GE(data->m_pData, kept.Bytes());
     EXPECT_LE(data->m_pData + data->m_nLength, kept.Bytes() + kept.capturedLength);
     EXPECT_EQ(PayloadOf(*stored), "kept whole");
+}
+
+TEST_F(IntakeTest, TimeIsExactAcrossSecondsAndTheEpochAndStopsAtTheLargestCount) {
+    struct Case {
+        const char* what;
+        FrameTime start;
+        FrameTime at;
+        uint64_t elapsedMs;
+    };
+    // Just before a second's end: later stamps have fewer nanoseconds than this.
+    const FrameTime late{1'600'000'000, 999'999'999};
+    const std::vector<Case> cases = {
+        {"1 ns, in the next second", late, {1'600'000'001, 0}, 0},
+        {"1 ns short of a millisecond", late, {1'600'000'001, 999'998}, 0},
+        {"exactly a millisecond", late, {1'600'000'001, 999'999}, 1},
+        {"a second and 1 ns", late, {1'600'000'002, 0}, 1000},
+        {"1 ns before the start", {1'600'000'001, 0}, late, 0},
+        {"across the epoch", At(-500'000), At(500'000), 1},
+        {"before the epoch", At(-1'500'000'000), At(-250'000'000), 1250},
+        {"too far to count", {0, 0}, {std::numeric_limits<int64_t>::max(), 0},
+         std::numeric_limits<uint64_t>::max()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        store.ClearPackets();
+        intake.Restart(c.start);
+        Take(UdpFrame("x"), c.at);
+        ASSERT_EQ(store.Count(), 1u);
+        const StoredPacket packet = *store.At(0);
+        EXPECT_EQ(packet.elapsedMs, c.elapsedMs);
+        PacketRow row;
+        BuildRow(packet, 0, row);
+        EXPECT_EQ(row.Cell(COL_TIME), std::to_string(c.elapsedMs));
+    }
 }
 
 TEST_F(IntakeTest, TimeCountsWholeMillisecondsFromTheFirstFrameOrTheStart) {
